Every control command that takes options describes them twice: in its usage line, and again in a separate option list. Some commands then repeat the required options in a hand-written rule. Nothing ties these statements together, so a new option or folder name can appear in the help and still be refused, or work without being documented. Make the usage line the single statement of a command's options: which exist, which are required, which depend on another, and which values are accepted. Accepted commands, refusals and usage texts must stay exactly as they are now.

The command table is meant to be the one description of the control commands, but each row that has options holds more than one description. The row for `move` prints `--to inbox|quarantine|junk|trash` in its usage text, then declares `{"--to", true, kFolderChoices}`, and then names `RequireTo`, because neither of the first two makes the option mandatory. The same four folder names therefore stand in the usage text and in `kFolderChoices`, and the fact that `--to` is required is expressed once by the missing brackets and once by a function.

`account add` is the heaviest case. Its usage text writes six options outside brackets and nests `--smtp-user` inside the brackets of `--smtp-auth`. The option list repeats all nine names with their `takes_value` flags. `AccountAddRules` then repeats the six required names and the dependency of `--smtp-user` on `--smtp-auth`. A maintainer who adds a required option has to touch three places, and the compiler complains about none of them if one is forgotten.

A slip in either direction reaches the user. If a folder name is added only to the usage text, the help advertises a value that `OneOf` rejects, and the refusal then prints the very line that the user followed. If an option is added only to the list, it works but nobody learns of it. The present rows do agree with each other, so this is not a bug in today's output. It is a weakness in how the next change to the table will go.

There are two ways to get down to one statement. I could generate the usage text from structured options, or I could read the options from the usage text. Generation needs a placeholder for every value, a text for the plain arguments, a rule for whether they come before or after the options (`listener set ID [--address ...]` against `contact add [--list ...] ADDRESS...`), and a field for remarks such as the one about passwords on standard input. All of that only rebuilds strings that already exist.

Reading the other way is smaller, and it leaves every usage string as it stands, which is the easiest way to keep the refusals and the help identical. The notation is already regular: brackets mean optional, nested brackets mean dependent, and a word after an option names its value. I therefore let `OptionsOfUsage` turn a usage line into `OptionSpec` entries, and `CommandSpec::options` gets that call as its default member initializer. `usage` is declared before `options`, so it is already initialized when the initializer runs, and the rows simply stop listing options.

The value text has to say what is checked. `--list trusted|blacklist` is a closed list, but `--address A|all` is not: its row has no choices today, so any address is accepted. A bar alone is therefore not enough. The existing lines write placeholders in capitals and literal values in lower case, so `IsChoiceList` requires a bar and no capital letter. That gives true for the list, folder and `--tls` values and false for `A|all`. The file value of `--from` also contains capitals, so it stays free text.

Brackets need some care because `HOST[:PORT]` contains a pair that belongs to the value. For each word I count the closing brackets that have no partner in the same word, and only those end an option. `HOST[:PORT]` gives zero, `trusted|blacklist]` gives one, and `USER]]` gives two, which closes both `--smtp-user` and `--smtp-auth`. A switch such as `[--exclude]` closes in its own word, so the remark that follows it after two spaces is not taken for its value.

The checks then move into one function, `CheckOptions`. It refuses a missing required option, an option without the one that encloses it, and a value outside a closed list. It also handles a value written as `ID`, which covers the account id of `check`. At present `ParseCommand` has a special block that looks for `--account` by name. The usage line already says `[--account ID]`, so the same rule can apply to any option written that way.

`CheckOptions` runs after `CheckArgs`, so ids from plain arguments still come before an id from an option. The choice test moves out of the word loop into this later step, which means that a bad choice is noticed after all words have been collected. The answer does not change, because each of these refusals returns `Usage(*spec)` for the same spec, whichever fault is found first.

Two plain cases show this. For `move 12`, the present code gets through `CheckArgs` with id 12, and then `RequireTo` returns a non-empty text, so the answer is the usage line of `move`. Under the new code, `--to` is read as required because it stands outside brackets, and `CheckOptions` returns "missing option" with the same result. For `check --account 7`, the present code pushes 7 into `ids` in the special block, and the new code pushes 7 because the value text is `ID`. With `--account x`, both refuse.

Some rules do not fit in a usage line, and I leave those as functions. `RequireFrom` also refuses an empty value, whereas a required option in `account add` only has to be present: `--name` with an empty text passes `AccountAddRules` today and must keep passing. I therefore do not make "required" mean "non-empty". `KindAndIndex` and `ListenerSetRules` stay as well, since they concern the number of ids and the presence of at least one option.

I also keep the `Args` column. Some of its kinds say more than the text does: `kNameValue`, for instance, stands for a preference name and its value. Deriving it would turn placeholder words into hidden keywords. The cost of reading the options has the same flavour, because a careless usage line now changes what is accepted. I accept that, since the mistake then shows in the help and in the behaviour together. The comments on `OptionSpec` and `OptionsOfUsage` have to spell out the notation.

Callers should notice nothing. The dispatcher calls `ParseCommand` on the words that it receives, and the client goes through `PrepareClientCommand`. Both get the same `options` map as before, with an empty string for a switch, and the same `ids`. The help text is assembled from the usage strings, which are not touched. The parser runs only while the static table is being built, so it adds no work to later commands in the same process.

Tests should pin the places where the notation carries meaning. `account add` should be refused when any one of its six required options is missing, and when `--smtp-user` comes without `--smtp-auth`, and it should be accepted with both. `listener set 3 --address 10.0.0.1` must pass although its usage says `A|all`, while `--tls maybe` must be refused. `contact add --list friends` with an address should be refused, and `check --account 7` should give exactly one id. The full usage line of at least one refused command should be compared as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a control command's words into a ParsedCommand by matching them against one static table
- * of command specs; the same table supplies each usage line for --help and for every refusal.
+ * of command specs. A spec's usage line is printed for --help and when its command is refused, and
+ * the command's options are read from that same line.
  * Parsing checks UTF-8, finds the spec from one or two leading words, and collects options and
- * plain arguments. It then checks argument count and form, the spec's extra rule and check's
- * --account id, in that order. Ids parsed from arguments go into ids ahead of the --account id.
+ * plain arguments. It then checks argument count and form, the options and the spec's extra rule,
+ * in that order. Ids parsed from arguments go into ids ahead of an id given as an option's value.
  * PrepareClientCommand reuses the same parser on the client side, makes file paths absolute and
  * says how many input lines to send.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -20,13 +22,51 @@
 namespace pelrion::app {
 namespace {
 
-// One allowed option. The choices text lists the accepted values separated by bars, and it is
-// checked only when takes_value is set.
+// One allowed option, as its command's usage line writes it. The value text "ID" stands for a
+// decimal id, a text with bars and no capital lists the accepted values, and any other is free.
 struct OptionSpec {
   std::string_view name;
-  bool takes_value = false;
-  std::string_view choices = {};  // "a|b|c", or empty for any value
+  std::string_view value = {};  // "ADDRESS" or "a|b|c"; empty for a switch
+  bool required = false;        // written outside brackets
+  std::string_view needs = {};  // the option whose brackets enclose this one, if any
 };
+
+// True for 'on|off', whose parts are the accepted values, and false for 'A|all'.
+bool IsChoiceList(std::string_view value) {
+  return value.find('|') != std::string_view::npos &&
+         std::none_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads the options out of a usage line. '--to a|b' is required, '[--json]' is an optional switch,
+// and in '[--x [--y TEXT]]' the option --y needs --x. A bracket pair inside a value, as in
+// 'HOST[:PORT]', belongs to the value.
+std::vector<OptionSpec> OptionsOfUsage(std::string_view usage) {
+  std::vector<OptionSpec> options;
+  std::vector<std::string_view> open;  // the options whose closing bracket is still to come
+  bool value_follows = false;
+  while (!usage.empty()) {
+    const auto space = usage.find(' ');
+    std::string_view word = usage.substr(0, space);
+    usage.remove_prefix(space == std::string_view::npos ? usage.size() : space + 1);
+    const bool bracketed = word.starts_with("[--");
+    if (bracketed) word.remove_prefix(1);
+    // Closing brackets without a partner in the same word end the innermost open options.
+    const auto closed = std::count(word.begin(), word.end(), ']') -
+                        std::count(word.begin(), word.end(), '[');
+    if (closed > 0) word.remove_suffix(static_cast<std::size_t>(closed));
+    if (word.starts_with("--")) {
+      const std::string_view outer = open.empty() ? std::string_view() : open.back();
+      options.push_back({word, {}, !bracketed && open.empty(), outer});
+      if (bracketed) open.push_back(word);
+      value_follows = closed == 0;
+    } else {
+      if (value_follows) options.back().value = word;
+      value_follows = false;
+    }
+    for (auto i = closed; i > 0; --i) open.pop_back();
+  }
+  return options;
+}
 
 // The argument shape a command accepts, enforced by CheckArgs.
 enum class Args {
@@ -45,33 +85,15 @@
   CommandId id;
   std::string_view word1;
   std::string_view word2;  // empty for one-word commands
-  std::string_view usage;
-  std::vector<OptionSpec> options;
+  std::string_view usage;  // also states the options
   Args args = Args::kNone;
-  // The rules a table cannot say; an empty text means the command is well-formed.
+  // The rules a usage line cannot say; an empty text means the command is well-formed.
   std::function<std::string_view(const ParsedCommand&)> extra = {};
+  std::vector<OptionSpec> options = OptionsOfUsage(usage);  // no row sets this itself
 };
 
-constexpr std::string_view kListChoices = "trusted|blacklist";
-constexpr std::string_view kFolderChoices = "inbox|quarantine|junk|trash";
-
-// All six options must be present. The returned texts only decide refusal, because ParseCommand
-// answers any non-empty text with the usage line.
-std::string_view AccountAddRules(const ParsedCommand& command) {
-  for (std::string_view required :
-       {"--name", "--display-name", "--email", "--pop3", "--pop3-user", "--smtp"}) {
-    if (!command.Has(required)) return "missing option";
-  }
-  if (command.Has("--smtp-user") && !command.Has("--smtp-auth")) {
-    return "--smtp-user needs --smtp-auth";
-  }
-  return {};
-}
-
-std::string_view RequireTo(const ParsedCommand& command) {
-  return command.Has("--to") ? std::string_view() : "missing option --to";
-}
-
+// Refuses an empty --from too, which the usage line cannot say. The texts these rules return only
+// decide refusal, because ParseCommand answers any non-empty text with the usage line.
 std::string_view RequireFrom(const ParsedCommand& command) {
   return command.Value("--from").empty() ? "missing option --from" : std::string_view();
 }
@@ -91,59 +113,49 @@
       {CommandId::kAccountAdd, "account", "add",
        "account add --name FRIENDLY --display-name NAME --email ADDRESS --pop3 HOST[:PORT] "
        "--pop3-user USER --smtp HOST[:PORT] [--smtp-auth [--smtp-user USER]] [--exclude]  "
-       "(passwords on standard input)",
-       {{"--name", true}, {"--display-name", true}, {"--email", true}, {"--pop3", true},
-        {"--pop3-user", true}, {"--smtp", true}, {"--smtp-auth"}, {"--smtp-user", true},
-        {"--exclude"}},
-       Args::kNone, AccountAddRules},
-      {CommandId::kAccountList, "account", "list", "account list [--json]", {{"--json"}}},
-      {CommandId::kAccountRemove, "account", "remove", "account remove ID", {}, Args::kId},
+       "(passwords on standard input)"},
+      {CommandId::kAccountList, "account", "list", "account list [--json]"},
+      {CommandId::kAccountRemove, "account", "remove", "account remove ID", Args::kId},
       {CommandId::kContactAdd, "contact", "add",
        "contact add [--list trusted|blacklist] [--name NAME] ADDRESS...",
-       {{"--list", true, kListChoices}, {"--name", true}}, Args::kWords},
+       Args::kWords},
       {CommandId::kContactList, "contact", "list",
-       "contact list [--list trusted|blacklist] [--json]",
-       {{"--list", true, kListChoices}, {"--json"}}},
+       "contact list [--list trusted|blacklist] [--json]"},
       {CommandId::kContactRemove, "contact", "remove",
        "contact remove [--list trusted|blacklist] ADDRESS...",
-       {{"--list", true, kListChoices}}, Args::kWords},
-      {CommandId::kDomainAdd, "domain", "add", "domain add DOMAIN...", {}, Args::kWords},
-      {CommandId::kDomainRemove, "domain", "remove", "domain remove DOMAIN...", {},
        Args::kWords},
-      {CommandId::kDomainList, "domain", "list", "domain list [--json]", {{"--json"}}},
+      {CommandId::kDomainAdd, "domain", "add", "domain add DOMAIN...", Args::kWords},
+      {CommandId::kDomainRemove, "domain", "remove", "domain remove DOMAIN...", Args::kWords},
+      {CommandId::kDomainList, "domain", "list", "domain list [--json]"},
       {CommandId::kMessages, "messages", "",
-       "messages [--folder inbox|quarantine|junk|trash] [--json]",
-       {{"--folder", true, kFolderChoices}, {"--json"}}},
-      {CommandId::kApprove, "approve", "", "approve ID...", {}, Args::kIds},
-      {CommandId::kBlacklist, "blacklist", "", "blacklist ID...", {}, Args::kIds},
-      {CommandId::kDelete, "delete", "", "delete ID...", {}, Args::kIds},
+       "messages [--folder inbox|quarantine|junk|trash] [--json]"},
+      {CommandId::kApprove, "approve", "", "approve ID...", Args::kIds},
+      {CommandId::kBlacklist, "blacklist", "", "blacklist ID...", Args::kIds},
+      {CommandId::kDelete, "delete", "", "delete ID...", Args::kIds},
       {CommandId::kMove, "move", "", "move --to inbox|quarantine|junk|trash ID...",
-       {{"--to", true, kFolderChoices}}, Args::kIds, RequireTo},
-      {CommandId::kEmptyTrash, "empty-trash", "", "empty-trash", {}},
-      {CommandId::kCheck, "check", "", "check [--account ID] [--wait]",
-       {{"--account", true}, {"--wait"}}},
-      {CommandId::kOffline, "offline", "", "offline on|off", {}, Args::kOnOff},
-      {CommandId::kStatus, "status", "", "status [--json]", {{"--json"}}},
-      {CommandId::kErrors, "errors", "", "errors [--clear]", {{"--clear"}}},
-      {CommandId::kGet, "get", "", "get NAME", {}, Args::kName},
-      {CommandId::kSet, "set", "", "set NAME VALUE", {}, Args::kNameValue},
-      {CommandId::kListenerList, "listener", "list", "listener list [--json]", {{"--json"}}},
-      {CommandId::kListenerStart, "listener", "start", "listener start ID", {}, Args::kId},
+       Args::kIds},
+      {CommandId::kEmptyTrash, "empty-trash", "", "empty-trash"},
+      {CommandId::kCheck, "check", "", "check [--account ID] [--wait]"},
+      {CommandId::kOffline, "offline", "", "offline on|off", Args::kOnOff},
+      {CommandId::kStatus, "status", "", "status [--json]"},
+      {CommandId::kErrors, "errors", "", "errors [--clear]"},
+      {CommandId::kGet, "get", "", "get NAME", Args::kName},
+      {CommandId::kSet, "set", "", "set NAME VALUE", Args::kNameValue},
+      {CommandId::kListenerList, "listener", "list", "listener list [--json]"},
+      {CommandId::kListenerStart, "listener", "start", "listener start ID", Args::kId},
       {CommandId::kListenerSet, "listener", "set",
        "listener set ID [--address A|all] [--port P] [--tls auto|starttls|implicit|off] "
        "[--fingerprint SHA256HEX]",
-       {{"--address", true}, {"--port", true}, {"--tls", true, "auto|starttls|implicit|off"},
-        {"--fingerprint", true}},
        Args::kId, ListenerSetRules},
       {CommandId::kImportAddresses, "import", "addresses",
        "import addresses --from FILE.txt|FILE.vcf|thunderbird [--list trusted|blacklist]",
-       {{"--from", true}, {"--list", true, kListChoices}}, Args::kNone, RequireFrom},
-      {CommandId::kImportClients, "import", "clients", "import clients [--json]", {{"--json"}}},
+       Args::kNone, RequireFrom},
+      {CommandId::kImportClients, "import", "clients", "import clients [--json]"},
       {CommandId::kImportAccounts, "import", "accounts", "import accounts KIND [--json]",
-       {{"--json"}}, Args::kId},
+       Args::kId},
       {CommandId::kImportAccount, "import", "account",
-       "import account KIND INDEX  (password on standard input)", {}, Args::kIds, KindAndIndex},
-      {CommandId::kStop, "stop", "", "stop", {}},
+       "import account KIND INDEX  (password on standard input)", Args::kIds, KindAndIndex},
+      {CommandId::kStop, "stop", "", "stop"},
   };
   return specs;
 }
@@ -202,6 +214,26 @@
 
 CommandUsageError Usage(const CommandSpec& spec) {
   return {"usage: pelrion " + std::string(spec.usage)};
+}
+
+// The options' presence and values; an empty text when they fit. An id given as an option's value
+// is appended to ids, so this runs after CheckArgs.
+std::string_view CheckOptions(const CommandSpec& spec, ParsedCommand& command) {
+  for (const OptionSpec& option : spec.options) {
+    if (!command.Has(option.name)) {
+      if (option.required) return "missing option";
+      continue;
+    }
+    if (!option.needs.empty() && !command.Has(option.needs)) return "option needs another one";
+    const std::string_view value = command.Value(option.name);
+    if (IsChoiceList(option.value) && !OneOf(value, option.value)) return "unknown choice";
+    if (option.value == "ID") {
+      const auto id = ParseId(value);
+      if (!id) return "an id is a decimal number";
+      command.ids.push_back(*id);
+    }
+  }
+  return "";
 }
 
 // The arguments' count and form; an empty text when they fit.
@@ -293,12 +325,11 @@
     // An option missing from the spec, or given twice, refuses the command with its usage line.
     if (option == nullptr || command.Has(word)) return Usage(*spec);
     std::string value;
-    if (option->takes_value) {
+    if (!option->value.empty()) {
       // A value-taking option in the last place has no value and is refused. The next word is
       // taken as the value as it is, even when it starts with '--'.
       if (i + 1 >= words.size()) return Usage(*spec);
       value = words[++i];
-      if (!option->choices.empty() && !OneOf(value, option->choices)) return Usage(*spec);
     }
     // Switches store an empty value, so Has, not Value, tells whether a switch was given.
     command.options.emplace(word, std::move(value));
@@ -306,14 +337,8 @@
   // Only whether these texts are empty matters here; every refusal answers with the same usage
   // line.
   if (!CheckArgs(*spec, command).empty()) return Usage(*spec);
+  if (!CheckOptions(*spec, command).empty()) return Usage(*spec);
   if (spec->extra && !spec->extra(command).empty()) return Usage(*spec);
-  // Only check declares --account, and check takes no arguments, so its account id is the only
-  // entry in ids.
-  if (command.Has("--account")) {
-    const auto account = ParseId(command.Value("--account"));
-    if (!account) return Usage(*spec);
-    command.ids.push_back(*account);
-  }
   return command;
 }
 
